Curve sampling can go on for ever without finishing a curve. This happens when the x axis yields a start or end position that is not finite, for instance because one pixel stands for an infinite span. It also happens far from zero, where the sampling step can be smaller than the gap between neighbouring doubles, so the position stops advancing. In both cases the renderer keeps evaluating the function to no purpose. An axis without a finite range should end the sampling at once, and a very small step should still move forward until the end is reached. Curves on ordinary ranges must keep their present samples.

The sampling finishes only when `NextSample` returns 2, and that depends on `m_bundle`, on `m_sampleX > m_endX` and on `m_step == 0.0`. These tests assume that the numbers set in `RestartDrawing` are finite and that each sample moves `m_sampleX` to the right. The present lines guarantee neither. When an assumption fails, `NextSample` goes on returning 1, so whoever drives it is never told that the curve is complete.

The first failure starts in `RestartDrawing`. It takes half of `PixelsToValueSpan(1)` as the step and subtracts it from the axis minimum without looking at the result. I expect an axis that has no length yet to answer with an infinite span, although how `ZLinearAxis` behaves there still has to be checked. Take a range of 0 to 100 with an infinite `half`: `m_sampleX` becomes minus infinity, and `m_step` and `m_endX` become plus infinity. The first call samples at minus infinity and then computes `at + m_step`, which is NaN. NaN is not greater than `m_endX` and the step is not 0, so every later call samples at NaN.

The second failure needs no odd axis, only large numbers. Take an axis from 1e16 to 1e16 + 100 on which a pixel spans 0.5, so `half` is 0.25. Neighbouring doubles are 2 apart there, so 1e16 - 0.25 rounds to 1e16, and so does 1e16 + 0.25. The sample position starts at 1e16 and stays there. The doubling loop cannot help, because `m_step` already equals `m_maximumStep`. Time stamps in seconds have the same problem at a much finer scale when the user zooms in very far.

For the first failure I validate in `RestartDrawing`, where the bad numbers enter. I compute `start` and `end` first and accept them if both are finite. `half` needs no test of its own, because an infinite or NaN `half` cannot give a finite `start`. Otherwise I set both steps to 0, `m_sampleX` to infinity and `m_endX` to 0, so the position already lies past the end.

Extending the condition at the top of `NextSample` with finiteness tests would also work for this class. However, `NextSample` is virtual and the straight-line fit has its own version, which probably compares the same `m_sampleX` and `m_endX`. Putting the state right once serves every override that makes this comparison. It also explains why I do not merely set the step to 0: an override that takes its samples from the two ends has no reason to look at the step.

For the second failure I add a file-local helper, `StepFrom`, which returns `x + step` when that is greater than `x` and otherwise the next larger double from `std::nextafter`. In the example the positions become 1e16, 1e16 + 2 and so on up to 1e16 + 100, provided that the step control leaves them alone. That is 51 samples, and the next call finds 1e16 + 102 past the end. Stopping at the first stalled step would be simpler, but it would drop a curve that can still be drawn at the resolution that doubles allow.

The helper has to serve all three places that build a position, not just the assignment to `m_sampleX`. If the halving loop kept the plain sum, a jump between two neighbouring doubles would set a trap. The sample past the jump would be too far away, halving would fall back onto `m_lastSampleX`, and the next call would start from the same neighbour again. With `StepFrom` in the halving loop, in the doubling loop and in the final assignment, a retaken sample always lies after the last one.

The halving loop also needs a reason to stop early. Once `at` is the double next to `m_lastSampleX`, a smaller step gives the same position, and the loop would evaluate the same x until `MostStepTries` ran out. I therefore compute the closer position first and leave the loop if it is not below `at`. The sample and the step then stay as they are, and the following call moves on from there.

On ordinary ranges nothing changes. When `x + step` is greater than `x`, `StepFrom` returns exactly the sum used today, and a halved step gives a strictly closer position, so the new break is not taken. A missing x axis still gives a step of 0 and both ends at 0. The comment on the step of 0 does need new wording, because with `StepFrom` such a step would creep along the axis instead of standing still.

A test should pin both failures. With an axis whose pixel span is infinite, the first `NextSample` after `RestartDrawing` should return 2, for the general curve and for the straight line. With the axis at 1e16, each returned x should be greater than the one before, and 2 should arrive after a bounded number of calls. A function with a jump between two neighbouring doubles should finish as well, since that case exercises the early break. Finally, an axis that becomes usable again should be sampled normally after the next `RestartDrawing`, because every member involved is set afresh there.

@@ -35,6 +35,15 @@
 bool IsLogarithmFit(int kind)
 {
     return kind == 9 || kind == 11;
+}
+
+// The position one step after x. Far from zero the step can be smaller than the spacing of the
+// numbers there, and adding it then gives x again; the next larger number is taken instead, so
+// that a walk along the axis always moves on.
+double StepFrom(double x, double step)
+{
+    const double next = x + step;
+    return next > x ? next : std::nextafter(x, std::numeric_limits<double>::infinity());
 }
 
 } // namespace
@@ -210,11 +219,24 @@
     // on an axis from 0 to 100, the step is 0.1 and the samples run from -0.1 to 100.1, just past
     // both ends.
     const double half = m_xAxis ? m_xAxis->PixelsToValueSpan(1) * 0.5 : 0.0;
-    m_maximumStep = half;
-    m_step = half;
-    m_sampleX = m_xAxis ? m_xAxis->GetMinimum() - half : 0.0;
+    const double start = m_xAxis ? m_xAxis->GetMinimum() - half : 0.0;
+    const double end = m_xAxis ? m_xAxis->GetMaximum() + half : 0.0;
+    // A step that is not finite leaves no finite start either, so the two ends are test enough.
+    if (std::isfinite(start) && std::isfinite(end)) {
+        m_maximumStep = half;
+        m_step = half;
+        m_sampleX = start;
+        m_endX = end;
+    } else {
+        // The axis has no range to sample, for instance because a pixel spans an infinite one. The
+        // position is put past a finite end, so that the next call of NextSample reports the end;
+        // an infinite or NaN end would never be passed.
+        m_maximumStep = 0.0;
+        m_step = 0.0;
+        m_sampleX = std::numeric_limits<double>::infinity();
+        m_endX = 0.0;
+    }
     m_lastSampleX = m_sampleX;
-    m_endX = m_xAxis ? m_xAxis->GetMaximum() + half : 0.0;
     m_hasPreviousPixel = false;
     update();
 }
@@ -256,7 +278,8 @@
 // entered with the step already reduced.
 int ZContinuousDataRenderer::NextSample(ZDataValue& x, ZDataValue& y)
 {
-    // A step of 0 means there is no x axis; going on would sample the same x for ever.
+    // A step of 0 means there is no x axis or no finite range on it; going on would creep along
+    // from one number to the next.
     if (!m_bundle || m_sampleX > m_endX || m_step == 0.0) {
         ClampToEdge(y);
         return 2;
@@ -279,9 +302,13 @@
                 // item are not refined, and the limit on tries ends the search at a jump that no
                 // step can close.
                 while (tries < MostStepTries && area.contains(p) && distance() > StepPixels) {
+                    // At the number next to the last sample no smaller step comes any closer.
+                    const double closer = StepFrom(m_lastSampleX, m_step / 2.0);
+                    if (!(closer < at))
+                        break;
                     ++tries;
                     m_step /= 2.0;
-                    at = m_lastSampleX + m_step;
+                    at = closer;
                     status = Evaluate(at - offset, y);
                     if (status != 0 || !PixelOf(at, y, p))
                         break;
@@ -293,7 +320,7 @@
                        m_step < m_maximumStep) {
                     ++tries;
                     m_step = std::min(m_step * 2.0, m_maximumStep);
-                    at = m_lastSampleX + m_step;
+                    at = StepFrom(m_lastSampleX, m_step);
                     status = Evaluate(at - offset, y);
                     if (status != 0 || !PixelOf(at, y, p))
                         break;
@@ -308,9 +335,10 @@
     }
     x = ZDataValue(at);
     m_lastSampleX = at;
-    // Both loops retake a sample at m_lastSampleX plus m_step, so the next position has to be
-    // built from the same two values.
-    m_sampleX = at + m_step;
+    // Both loops retake a sample one step of m_step after m_lastSampleX, so the next position has
+    // to be built from the same two values and in the same way. It always lies after this sample,
+    // which brings the sampling to m_endX in the end.
+    m_sampleX = StepFrom(at, m_step);
     // Done after the step control, which should see the function's own value; Sample then gets a
     // finite number it can draw a line to.
     ClampToEdge(y);
